The simulated mixer writes the same lookups out by hand in several places. FindLine and FindControl each walk the destinations and their sources, GetLineControls and MuteOf each scan a line for a control type, and reading or writing control details looks the control up once to check it and again, unchecked, to use it. If these copies drift apart, the simulation contradicts itself and tests mislead. The search order and the match by type should each be stated once, and details should use the control that was checked. Results, recorded calls and returned pointers must stay as they are.

FindLine and FindControl answer different questions, but they visit the mixer in the same order: each destination's own line first, then that destination's sources, then the next destination. Today that order is written as two separate nested loops. Both functions return the first match, so the order is part of their meaning. Nothing ties the two loops together, and a change to one would leave the other behind without any compiler complaint.

The match by control type has the same problem. LineControls loops over line->controls, skips every control whose type differs from request.controlType, and fills the caller's record from the first one left. MuteOf loops over the same kind of list and returns the first control whose type is kMixerControlMute. A test that asks the device for the mute control and then inspects it through MuteOf relies on both loops choosing the same control.

The third repetition is the one I like least. CheckDetails calls FindControl only to decide between kMmNoError and kMixerInvalControl, and it throws the pointer away. GetControlDetails and SetControlDetails then call FindControl again with the same id and dereference the result without a test. This is safe today, because nothing changes the mixer between the two calls, but a comment has to explain why the second result is not null.

None of this gives a wrong answer now, so I treat the work as a rewrite of the lookup code with its behaviour held fixed. The result codes, the order of the checks, the calls that Record stores and the identity of the returned pointers all have to come out as before. I do not want to add query kinds or loosen a check along the way, because this class exists to refuse what the driver would refuse.

For the search order I want one function template, FirstInLines, which takes the destinations and a callable. It hands the callable one line at a time and stops at the first pointer that is not null. FindLine passes a lambda that returns the address of the line when its id matches. FindControl passes one that searches the line's controls. The return type follows from the callable, so the same walk can yield a Line pointer or a Control pointer.

Searching a single list is a smaller job, so it gets its own helper, FirstMatch, built on std::find_if. It turns the end iterator into a null pointer, which is the convention that the existing functions already follow. ControlOfType sits on top of it and is the one place that compares a control's type during a lookup. LineControls and MuteOf both call it, so they cannot disagree about which control is the first of its type.

These helpers belong in the unnamed namespace and not in the class. SimMixer declares Line, Control and Destination as public nested types, so free functions can name them, and FindControl can stay private as it is. Making the helpers member functions would mean declaring them in the header for the sake of code that only this implementation needs. The algorithm header is already included, and std::vector arrives through the class's own header, so no include changes.

For the details calls, CheckDetails gains a third parameter, a reference to a Control pointer, and assigns it the result of its single FindControl call. I considered returning the pointer and passing the result code out through a parameter. However, both callers begin with the result code, and GetControlDetails may replace it with readDetailsResult before it looks at the value. Keeping the code as the return value leaves that sequence readable and unchanged.

As an example, take a mixer whose first destination line has id 10 and holds control 1, with one source of id 11 that holds control 2. Under the present loops, FindControl(2) examines line 10, finds nothing, moves on to line 11 and returns the address of control 2. With the shared walk, the lambda returns null for line 10 and the address of control 2 for line 11, so the same pointer comes back. FindControl(9) gives null in both forms, because every line has been tried.

Now follow a write to control 2 with booleans[0] equal to 7 and an otherwise valid structure. Today CheckDetails finds the control, SetControlDetails finds it a second time, and the stored value is 1, since the comparison with zero gives true. Afterwards there is one search, and the value stored through the pointer that it returned is still 1. If the flags are 1 instead of kMixerDetailsValue, which is 0, both forms return kMmInvalFlag before any search, and the value stays untouched.

That early return is why both callers initialise their pointer to null and use it only when the result is kMmNoError. On a flag or structure failure CheckDetails never assigns the pointer. On an unknown id it assigns null and returns kMixerInvalControl. So a kMmNoError from CheckDetails always comes with a usable control. In GetControlDetails, a failing readDetailsResult still replaces the success code before the copy, so the caller's buffer is not written, and SetControlDetails still ignores that setting.

The helpers must take the vectors and lines by reference, because FindLine and MuteOf are public and return pointers that callers can write through. A helper that took a copy would return an address inside a dead object. For the same reason, ControlOfType takes a mutable line and returns a mutable control, even though LineControls only reads from it. An empty list needs no special case: std::find_if returns the end iterator at once, and a mixer without destinations simply falls through to null.

Two comments need attention. The one in GetControlDetails justifies the second search, which disappears, so it should say what CheckDetails guarantees about the pointer instead. The one above FindControl describes the order, which is now FirstInLines's business, so it should point there and keep the rule that the first control with the id wins. The remark in LineControls about a line that lacks the control after RemoveMuteControl stays true, and it moves next to the test for null.

Any existing tests should need no change, since signatures and results stay put. A test that pins this down would fetch a line's mute control through GetLineControls and check that its id equals the one MuteOf reports. It would then write a nonzero value with SetControlDetails and read 1 through the MuteOf pointer. I would add an unknown control id that gives kMixerInvalControl for both reading and writing, and a failing readDetailsResult that leaves the buffer alone.

@@ -11,6 +11,33 @@
 constexpr uint32_t kSrcMicrophone = 0x1003;
 constexpr uint32_t kDstWaveIn = 7;
 constexpr uint32_t kControlVolume = 0x50030001;
+
+// The first item that `matches` accepts; null when there is none. The pointer is into `items`.
+template <typename Item, typename Matches>
+Item* FirstMatch(std::vector<Item>& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The search order over the whole mixer: the destinations by index, each one's own line before
+// its sources. `find` gets one line at a time and gives a pointer; the first that is not null
+// ends the walk, and the answer is null when no line gave one.
+template <typename Find>
+auto FirstInLines(std::vector<SimMixer::Destination>& destinations, Find find)
+    -> decltype(find(destinations.front().line)) {
+  for (SimMixer::Destination& d : destinations) {
+    if (auto* found = find(d.line)) return found;
+    for (SimMixer::Line& s : d.sources) {
+      if (auto* found = find(s)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first control of that type on the line; null when the line has none.
+SimMixer::Control* ControlOfType(SimMixer::Line& line, uint32_t type) {
+  return FirstMatch(line.controls, [type](const SimMixer::Control& c) { return c.type == type; });
+}
 }  // namespace
 
 // These line ids must match SpeakersLineId, WaveOutLineId and CdLineId, and control ids 1 to 6
@@ -52,18 +79,20 @@
   }
 
   uint32_t GetControlDetails(MixerControlDetailsRecord& details, uint32_t flags) override {
-    uint32_t result = CheckDetails(details, flags);
+    Control* control = nullptr;
+    uint32_t result = CheckDetails(details, flags, control);
     if (result == kMmNoError) result = mixer_.readDetailsResult;
     // The value is copied only when the structure passed its checks and reading is not made to
-    // fail; CheckDetails has already found the control, so FindControl is not null here.
-    if (result == kMmNoError) details.booleans[0] = mixer_.FindControl(details.controlId)->value;
+    // fail; `control` is never null once CheckDetails has given kMmNoError.
+    if (result == kMmNoError) details.booleans[0] = control->value;
     return Record("GetControlDetails", flags, details.structSize, result);
   }
 
   uint32_t SetControlDetails(const MixerControlDetailsRecord& details, uint32_t flags) override {
-    uint32_t result = CheckDetails(details, flags);
+    Control* control = nullptr;
+    uint32_t result = CheckDetails(details, flags, control);
     // Writing ignores readDetailsResult, and any nonzero boolean is stored as 1.
-    if (result == kMmNoError) mixer_.FindControl(details.controlId)->value = details.booleans[0] != 0;
+    if (result == kMmNoError) control->value = details.booleans[0] != 0;
     return Record("SetControlDetails", flags, details.structSize, result);
   }
 
@@ -125,16 +154,16 @@
     }
     Line* line = mixer_.FindLine(request.lineId);
     if (!line) return kMixerInvalLine;
-    for (const Control& c : line->controls) {
-      if (c.type != request.controlType) continue;
-      *request.controls = {kMixerControlSize, c.id, c.type, c.name};
-      return kMmNoError;
-    }
+    const Control* control = ControlOfType(*line, request.controlType);
     // The line exists but has no control of that type, as after RemoveMuteControl.
-    return kMixerInvalControl;
-  }
-
-  uint32_t CheckDetails(const MixerControlDetailsRecord& details, uint32_t flags) {
+    if (!control) return kMixerInvalControl;
+    *request.controls = {kMixerControlSize, control->id, control->type, control->name};
+    return kMmNoError;
+  }
+
+  // On kMmNoError `control` points at the control that the details name, so the caller need not
+  // search for it again.
+  uint32_t CheckDetails(const MixerControlDetailsRecord& details, uint32_t flags, Control*& control) {
     // Both Get and Set accept only a single channel, no multiple items, 4-byte details and a
     // buffer, then require the control to exist.
     if (flags != kMixerDetailsValue) return kMmInvalFlag;
@@ -142,7 +171,8 @@
         details.detailsSize != 4 || !details.booleans) {
       return kMmInvalParam;
     }
-    return mixer_.FindControl(details.controlId) ? kMmNoError : kMixerInvalControl;
+    control = mixer_.FindControl(details.controlId);
+    return control ? kMmNoError : kMixerInvalControl;
   }
 
   SimMixer& mixer_;
@@ -188,39 +218,19 @@
 }
 
 SimMixer::Line* SimMixer::FindLine(uint32_t lineId) {
-  for (Destination& d : destinations) {
-    if (d.line.id == lineId) return &d.line;
-    for (Line& s : d.sources) {
-      if (s.id == lineId) return &s;
-    }
-  }
-  return nullptr;
+  return FirstInLines(destinations, [lineId](Line& line) { return line.id == lineId ? &line : nullptr; });
 }
 
 SimMixer::Control* SimMixer::MuteOf(uint32_t lineId) {
   Line* line = FindLine(lineId);
-  if (!line) return nullptr;
-  for (Control& c : line->controls) {
-    if (c.type == kMixerControlMute) return &c;
-  }
-  return nullptr;
-}
-
-// The destination line is searched before its sources, and the first control with the id wins.
+  return line ? ControlOfType(*line, kMixerControlMute) : nullptr;
+}
+
+// The first control with the id wins, in the order in which FirstInLines visits the lines.
 SimMixer::Control* SimMixer::FindControl(uint32_t controlId) {
-  auto inLine = [controlId](Line& line) -> Control* {
-    for (Control& c : line.controls) {
-      if (c.id == controlId) return &c;
-    }
-    return nullptr;
-  };
-  for (Destination& d : destinations) {
-    if (Control* c = inLine(d.line)) return c;
-    for (Line& s : d.sources) {
-      if (Control* c = inLine(s)) return c;
-    }
-  }
-  return nullptr;
+  return FirstInLines(destinations, [controlId](Line& line) {
+    return FirstMatch(line.controls, [controlId](const Control& c) { return c.id == controlId; });
+  });
 }
 
 }  // namespace platform::sim
